The seed corpus for the ID3v2 fuzzer sets the extended header flag on a tag, but the tag body then starts straight with the text frame, so no seed carries an actual extended header. Please add seeds with a well-formed extended header for ID3v2.3 and ID3v2.4, whose layouts differ, so fuzzing starts beyond that parsing step. The existing seed should stay as it is.

id3v2Tag takes the header flags from its caller, but it starts from an empty body and puts the text frame there first, whatever the flags say. The call behind id3v23-unsync-extended.mp3 passes 0xC0, which sets both the unsynchronisation bit and the extended header bit 0x40. The tag therefore announces an extended header that it does not contain. That is a useful malformed seed, but it is the only one of its kind, and a fuzzer has to find the valid layout by mutation.

With id3v2Tag(3, 0xC0, 8), a reader that honours the flag takes the first four body bytes as the extended header size. Those bytes are probably the frame ID TIT2, which as a big-endian number is about 1.4 billion, so the reader most likely gives up or skips past the end. With the new version 3 seed, which has 16 bytes of padding, the body begins with 0, 0, 0, 6, then two zero flag bytes, then 0, 0, 0, 16 for the padding length, and the frame follows. The version 4 seed begins with 0, 0, 0, 6, 1, 0, followed by the frame.

Both size fields hold 6, yet they mean different things. ID3v2.3 leaves the four size bytes out of the count, so its extended header takes ten bytes. ID3v2.4 counts them in, so its extended header takes six. A reader that mixes up the two rules lands four bytes off the frame, which is why I want one seed per version. The value 6 is below 128, so it reads the same as a plain or a synchsafe integer, and the seeds need no separate size encoding.

I could make id3v2Tag add the header whenever 0x40 is set, but that would change the existing seed and lose the case where the flag has no header behind it. Inserting the bytes into a finished tag would mean correcting its stated size afterwards. Instead, I let id3v2Tag accept an optional extended header that becomes the start of the body. It defaults to empty, so calls with three arguments start from the same empty body as before. The stated tag size is probably computed from the finished body, in which case it covers the extra bytes, but I still have to check that. A small helper builds the header for each version. ID3v2.2 is left out because it has no extended header, and the helper's comment names only the two versions it serves.

The new seeds pass 0x40 alone, without unsynchronisation, so that they exercise one feature at a time. The padding length given to the helper must match the one given to id3v2Tag, and both are 16 here. A check should confirm that the frame ID sits at file offset 20 in the version 3 seed and at offset 16 in the version 4 seed, counting the ten-byte tag header. It should also confirm that id3v23-unsync-extended.mp3 keeps its bytes.

@@ -73,10 +73,29 @@
     }
 }
 
+// The smallest extended header of an ID3v2.3 or ID3v2.4 tag. Version 2.3
+// leaves the four size bytes out of the stated size and goes on to state the
+// length of the padding; version 2.4 counts the size bytes in.
+Bytes id3v2ExtendedHeader(int version, std::size_t paddingByteLength) {
+    Bytes header{0, 0, 0, 6};
+    if (version == 4) {
+        header.insert(header.end(), {1, 0}); // one flag byte, no flag set
+        return header;
+    }
+    header.insert(header.end(), {0, 0}); // two flag bytes, no flag set
+    for (int shift : {24, 16, 8, 0}) {
+        header.push_back(static_cast<std::uint8_t>(paddingByteLength >> shift));
+    }
+    return header;
+}
+
 // An ID3v2 tag of the given major version and flags, with one text frame
-// and some padding; a footer when the flags ask for one.
-Bytes id3v2Tag(int version, std::uint8_t flags, std::size_t paddingByteLength) {
-    Bytes body;
+// and some padding; a footer when the flags ask for one. The extended header
+// goes before the frame; its flag is the caller's to set, so that a tag can
+// also state one that is not there.
+Bytes id3v2Tag(int version, std::uint8_t flags, std::size_t paddingByteLength,
+               const Bytes& extendedHeader = {}) {
+    Bytes body = extendedHeader;
     if (version == 2) {
         appendText(body, "TT2");
         body.insert(body.end(), {0, 0, 6, 0});
@@ -194,6 +213,12 @@
     writeBytes("id3v22.mp3", concatenated(id3v2Tag(2, 0, 0), audio));
     writeBytes("id3v24-footer.mp3", concatenated(id3v2Tag(4, 0x10, 16), audio));
     writeBytes("id3v23-unsync-extended.mp3", concatenated(id3v2Tag(3, 0xC0, 8), audio));
+    // The extended header flag again, now with the header it states, in the
+    // layout of each version that has one.
+    writeBytes("id3v23-extended-header.mp3",
+               concatenated(id3v2Tag(3, 0x40, 16, id3v2ExtendedHeader(3, 16)), audio));
+    writeBytes("id3v24-extended-header.mp3",
+               concatenated(id3v2Tag(4, 0x40, 16, id3v2ExtendedHeader(4, 16)), audio));
     Bytes beyond = id3v2Tag(3, 0, 0);
     beyond[6] = 0x7F;
     writeBytes("id3v2-beyond-end.mp3", concatenated(beyond, audio));
